setNodeTransform puts a widget at its edge offsets only when the widget's anchors and pivot are centred. A widget laid out against a corner, or with a corner pivot, lands elsewhere, even outside its parent. Honour the offsets for any anchors and pivot, leaving centred widgets where they are.

setNodeTransform takes the result of nodePosition and, when the node has a RectTransform, assigns it straight to anchoredPosition. The two values do not share an origin. nodePosition gives the widget's centre measured from the parent's centre, whereas anchoredPosition moves the widget's pivot from its anchor reference point. They coincide when the anchors and the pivot are all at 0.5. Those are the RectTransform defaults, so the mismatch stays hidden until a widget's content uses another layout.

Take a 200x100 widget at scale 1 in a 1080x1920 parent, with left 10 and top 20. nodePosition returns (-430, 890). With both anchors at (0, 1) and a centred pivot, the present assignment counts that from the top left corner, so the widget's centre ends up at (-970, 1850) from the parent's centre, well outside the parent. With the conversion, anchoredPosition becomes (110, -70), which leaves the requested 10 and 20 to the edges. If the pivot is also (0, 1), the value becomes (10, -20). With everything at 0.5, both correction terms are zero and the result is still (-430, 890).

I could force the anchors and pivot to 0.5 before placing the node, but that would overwrite layout set in the content, and a stretched widget would lose its size. Changing nodePosition is no better: its result also feeds setLocalPosition for nodes without a RectTransform, and tests compare it directly. So I convert only where anchoredPosition is written, from the same parent size and widget size that nodePosition receives. The pivot term needs the widget size multiplied by parame.scale, because the local scale acts about the pivot.

For split anchors, I take the reference point at the pivot's fraction between anchorMin and anchorMax. This probably matches how RectTransform resolves its frame, but it should be checked there. The sizes are still read after SetParent, so a stretched widget is measured under its new parent. Tests should pin down the corner-anchored case, a corner pivot at a scale other than 1, and the unchanged centred case.

@@ -41,6 +41,15 @@
 glm::vec2 sizeOf(const engine::GameObject* o) {
   auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
   return rect ? rect->rect().size : glm::vec2(engine::Screen::size());
+}
+
+// Turns a widget centre measured from the parent's centre into an anchoredPosition, which moves the
+// pivot from the anchor reference point. The two are equal when anchors and pivot are all 0.5.
+// With split anchors the reference point lies between them at the pivot's fraction.
+glm::vec2 anchoredFromCentre(const engine::RectTransform& rect, glm::vec2 centre,
+                             glm::vec2 parentSize, glm::vec2 scaledSize) {
+  const glm::vec2 reference = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+  return centre + (0.5f - reference) * parentSize + (rect.pivot - 0.5f) * scaledSize;
 }
 
 }  // namespace
@@ -187,11 +196,12 @@
   engine::Transform* parent = parame.parent;
   if (!parent && engine::World::current()) parent = canvasTransform(*engine::World::current());
   if (parent) node.transform().SetParent(parent, false);
-  const glm::vec2 at =
-      nodePosition(sizeOf(parent ? &parent->gameObject() : nullptr), sizeOf(&node), parame);
+  const glm::vec2 parentSize = sizeOf(parent ? &parent->gameObject() : nullptr);
+  const glm::vec2 widgetSize = sizeOf(&node);
+  const glm::vec2 at = nodePosition(parentSize, widgetSize, parame);
   node.transform().setLocalScale(glm::vec3(parame.scale));
   if (auto* rect = node.GetComponent<engine::RectTransform>())
-    rect->anchoredPosition = at;
+    rect->anchoredPosition = anchoredFromCentre(*rect, at, parentSize, widgetSize * parame.scale);
   else
     node.transform().setLocalPosition(glm::vec3(at, 0.0f));
 }
